The widening tests never exercise two promises that `widen::write` makes to its callers. A sink that returns false must stop the writing and make the call answer false, and the release function must hear about the model's half-precision values only once they are written widened. Today the tests' one sink always accepts, and no release function is passed. Please cover both for the small half export: stopping at the start, midway and at the very end, and releasing the larger part of the half values at the right time. A caller that unmaps pages depends on this.

The helper `widened` is the way these tests get widened bytes, and it drives `widen::write` in one mode only. Its lambda appends each piece to `out` and returns true every time, and the call has two arguments, so no release function is passed. The helper then expects a true answer. That suits tests that compare finished models, but it leaves the rest of the function's contract unchecked.

The contract in `widen.h` has two further parts. A sink that returns false stops the writing, and `write` then answers false. A `Release` function is told of each stretch of float16 values once those values have been written widened, so that a caller that mapped the file can let the pages go. A mistake in either part would leave the finished bytes correct, so a comparison of complete models cannot reveal it.

Both new tests need a sink that collects bytes, and one of them needs a sink that also refuses at a chosen point. I would rather not repeat the `reinterpret_cast` append in three places, so I move it into a small helper, `collect`, which returns a `widen::Sink` over a string the caller owns. Its second parameter, `stop_at`, defaults to `std::string::npos`. The sink answers `out.size() < stop_at`, which is true for any real string under the default, so `widened` behaves as it does now.

I considered giving `widened` an optional release parameter instead. The release test, however, has to know how many bytes have been written at the moment the release function is called, and `widened` keeps `out` to itself until it returns. Calling `widen::write` directly with `collect(out)` keeps that string in reach of the release lambda, and `widened` keeps its one simple meaning: the complete result of a successful write.

For the release function, the first check is that each stretch lies inside the span passed to `write`. A stretch of some internal buffer would be useless to a caller that wants to drop mapped pages. I compare the pointers inside a single `EXPECT_TRUE`, because lying inside the span is one condition made of two comparisons. The second check is timing: every half value of two bytes becomes four bytes, so the output must already hold at least twice the bytes released so far.

A tensor of four half values shows the arithmetic. Its 8 bytes become 16, so when its stretch is released `out` must hold at least 16 bytes, plus twice whatever was released before. Under the present lines no release function exists, so nothing is compared. The check is a lower bound, since `out` also holds names and other fields. A release that comes too early by a few bytes could therefore hide behind them, but one that runs ahead of a large weight tensor could not.

The timing check alone would pass if the release function were never called, so the test also needs a total. Widening adds one byte for each byte of half data, and the other growth I expect is a few longer length fields. The released total should therefore not exceed the growth from `half` to `out`, and it should be more than half of that growth. I choose that loose lower limit over an exact count because an exact one would depend on how the protobuf lengths are encoded. This relies on the export keeping its weights as raw bytes, which it probably does, since the script for the odd model treats `int32_data` as something beside the usual export. I also compare the output with `widened(half)`, so that passing a release function is shown not to alter the bytes.

For stopping, I use three values of `stop_at`: 1, half the widened size, and the full widened size. With 1, the first piece that holds any bytes is refused. With the full size, the refusal comes only on the piece that completes the model, which is the case where an implementation could most easily ignore the last answer and report success. With the present always-true sink, all three situations end in a true answer because no refusal ever happens.

Once `out` has reached `stop_at`, the collecting sink refuses every later piece too. Counting refusals and expecting exactly 1 therefore shows that `write` does not call the sink again after a false. The bytes collected up to that point must be a prefix of the complete result and at least `stop_at` long. I do not expect an exact length, because the size of the pieces is the implementation's own choice and the header promises only their order.

Both tests use `kHalfVit`, so no new model specification or Python script is needed. The comment at the top of the file lists what the tests cover, so it has to mention the sink and the release function as well. I also include `<cstdint>` and `<span>` directly, since the new code names `uint64_t` and `std::span`. The new tests state what the header promises, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Widening half-precision models: the widened bytes read back by the onnx package as the
-// same graph in single precision with the same values, the models it leaves alone, and
-// sessions of a small CLIP-shaped half export opened widened against the runtime's own
-// load of the file.
+// same graph in single precision with the same values, the models it leaves alone, how a
+// write treats its sink and its release function, and sessions of a small CLIP-shaped half
+// export opened widened against the runtime's own load of the file.
 #include "models/widen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A sink that appends every piece to `out` and refuses once `out` holds `stop_at` bytes.
+widen::Sink collect(std::string& out, size_t stop_at = std::string::npos) {
+    return [&out, stop_at](std::span<const uint8_t> b) {
+        out.append(reinterpret_cast<const char*>(b.data()), b.size());
+        return out.size() < stop_at;
+    };
+}
+
 std::string widened(const std::string& model) {
     std::string out;
-    const bool ok = widen::write(bytes_of(model), [&](std::span<const uint8_t> b) {
-        out.append(reinterpret_cast<const char*>(b.data()), b.size());
-        return true;
-    });
+    const bool ok = widen::write(bytes_of(model), collect(out));
     EXPECT_TRUE(ok);
     return out;
 }
@@ -126,6 +133,28 @@
     EXPECT_EQ(python(kCompare, {(dir / "odd.onnx").string(), (dir / "odd-wide.onnx").string()}), "same\n");
 }
 
+TEST(Widen, ReleasesHalfValuesOnceTheyAreWritten) {
+    const std::string half = testsupport::read_file(testsupport::model(kHalfVit));
+    const auto model = bytes_of(half);
+    std::string out;
+    uint64_t released = 0;
+    const bool ok = widen::write(model, collect(out), [&](std::span<const uint8_t> values) {
+        // A caller lets go of pages of the model itself, so the stretch must lie in it.
+        EXPECT_TRUE(values.data() >= model.data() &&
+                    values.data() + values.size() <= model.data() + model.size());
+        // Widened, the values take twice their bytes, all of them written by now.
+        released += values.size();
+        EXPECT_GE(out.size(), 2 * released);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(out == widened(half));
+    // The model grows by the bytes of its half values and a few longer length fields.
+    ASSERT_GT(out.size(), half.size());
+    const uint64_t growth = out.size() - half.size();
+    EXPECT_LE(released, growth);
+    EXPECT_GT(released, growth / 2);
+}
+
 TEST(Widen, LeavesAloneWhatItCannotOrNeedNotWiden) {
     testsupport::TempDir dir;
     // Weights kept in a file beside the model cannot be widened in the stream.
@@ -152,6 +181,26 @@
     for (const auto& c : cases) EXPECT_FALSE(widen::plan(bytes_of(c.bytes))) << c.what;
 }
 
+TEST(Widen, StopsWhenTheSinkRefuses) {
+    const std::string half = testsupport::read_file(testsupport::model(kHalfVit));
+    const std::string whole = widened(half);
+    // At the first bytes, midway, and on the piece that completes the model.
+    for (const size_t stop_at : {size_t{1}, whole.size() / 2, whole.size()}) {
+        std::string out;
+        const widen::Sink sink = collect(out, stop_at);
+        size_t refusals = 0;
+        EXPECT_FALSE(widen::write(bytes_of(half), [&](std::span<const uint8_t> b) {
+            const bool more = sink(b);
+            if (!more) ++refusals;
+            return more;
+        })) << stop_at;
+        // The sink refuses every later piece too: one refusal means no further call.
+        EXPECT_EQ(refusals, 1u) << stop_at;
+        EXPECT_GE(out.size(), stop_at);
+        EXPECT_TRUE(whole.starts_with(out)) << stop_at;
+    }
+}
+
 TEST(Widen, WidenedSessionHoldsTheExportsEncoder) {
     const fs::path half = testsupport::model(kHalfVit);
     auto widened_session = onnx::open_session_widened(half, 2);
